The two read commands, file_leggi and luogo_leggi, always send the whole content to the page. A page that already holds the first part of a file, or needs just its beginning, still receives every byte again. Let both commands accept an optional posizione and an optional lunghezza, and return just that part. Without posizione the part starts at the beginning; without lunghezza it runs to the end, and a lunghezza past the end gives what is there. A posizione beyond the end must fail with a clear message. Calls without either argument must keep returning the whole content.

The file_leggi row takes percorso and returns whatever fileLeggi gives back. The luogo_leggi row takes cartella and percorso and does the same with luogoLeggi. Both are B rows, so their result is raw bytes, and neither row declares an argument that could narrow it. The size of the answer is therefore the size of the file, whatever the page needs.

That is wasteful because the program's disk commands already support files that grow at the end: file_accoda writes at a posizione, given the length last seen. A page that has seen 600 bytes of a file that now holds 640 wants the last 40, yet it is sent all 640. A page that wants to inspect a short header has the same problem in the other direction.

I want both cases covered by one pair of optional arguments on the existing commands. The name posizione already means a byte offset in file_accoda, so using it here keeps one word for one concept. lunghezza is the natural companion for the number of bytes. A separate command for partial reads would duplicate the path handling of these two rows and give the page two ways to read the same file.

The mechanism for optional arguments already exists. The comment in the file_sostituisci handler says that the trailing true in a row lets the page omit lunghezzaVista, which is then read with interoONull, and that cerca_bunch treats profondita the same way. I declare posizione and lunghezza with T::interoONull and true, so absence reaches the handler as an empty optional. That comment should then mention the two read commands as well, since it tells a reader where the convention is used.

The cutting belongs in one small helper in the anonymous namespace, which I call tratto. It takes the bytes that the disk function returned and the two optional values. If each handler did its own arithmetic, the two commands could come to disagree about what happens at the end of the content. With the helper, each handler still makes its one disk call and passes the result on.

The program also has fileLeggiInizio, which reads the first n bytes of a file, and I considered using it when lunghezza is present. Its declaration describes it as the engine's function rather than a window command, and it has no counterpart for blocks in a folder. It would also do nothing for a read from posizione to the end, which is the more useful case. I prefer the same behaviour in both commands, and I accept that the disk read still covers the whole content: what shrinks is the answer to the page, not the disk access.

The boundary that needs a decision is a posizione beyond the end. Returning no bytes would be easy, but it would look exactly like "nothing new since you last read". If the page remembers 900 bytes and the file now has 640, the file has been shortened, and the page has to know that. So tratto throws an ErroreDisco of type argomento, whose text for this input is "Posizione oltre la fine: 900 su 640 byte". A posizione equal to the length is legitimate and gives an empty result, because that is what a reader who is up to date should get.

lunghezza is treated more leniently. It is an upper limit, so asking for 100 bytes from posizione 600 of a 640-byte file gives 40 bytes, and a lunghezza of 0 gives none. The arithmetic must not overflow for very large values. I therefore never add posizione and lunghezza: after checking that posizione is within the content, I subtract it from the total and take the smaller of lunghezza and that remainder. Both iterator offsets are then bounded by the size of the vector.

With the 640-byte file, a call with just percorso gives 640 bytes under the present row. Under the new one posizione becomes 0, the remainder is 640, the count is 640, and tratto returns the vector it received without building another. With posizione 600 and no lunghezza, the remainder is 40 and the page gets bytes 600 to 639. With lunghezza 16 and no posizione, it gets the first 16 bytes. Today neither of these requests can be expressed in the rows at all.

Failures of the disk functions keep their precedence. fileLeggi and luogoLeggi run before tratto, so a missing file still fails with their own error, even when posizione is also unreasonable. The new error is thrown from inside the handler, on the same path as the errors of the disk call, so it probably reaches the page in the same way. The disk functions' contract already makes every failure an ErroreDisco, which is why I use that class and not a plain exception.

One limit remains with the caller. A partial read says nothing about whether the earlier bytes are still the ones the page remembers: if the file was replaced by a longer one, a read from posizione 600 succeeds and returns the tail of different content. The page has to recognise that from the content itself, just as it would have to compare a full read with what it holds. Adding a fingerprint check here would turn a simple read option into a second protocol.

The tests should pin down both commands, since each has its own row. For each I would check a call without the new arguments, posizione alone, lunghezza alone, both together, a lunghezza past the end, and posizione equal to the length. One more case should assert that posizione one byte beyond the length fails with the message, and one that an empty file read without arguments still gives an empty result. The existing test already loads comandiFile into a registry, so these cases probably fit beside the ones there.

@@ -2,11 +2,19 @@
  * Builds the table rows for the disk commands. Each row names a command, its typed arguments and
  * whether its result goes out as JSON or as bytes. It also wraps a handler that calls the matching
  * host/disco function. Every row passes its handler through nelPool via riga. Handlers that take
- * dati decode it themselves with decodificaDati before the disk call.
+ * dati decode it themselves with decodificaDati before the disk call. The two read commands also
+ * take an optional posizione and lunghezza, and tratto cuts what the disk call read to that part.
  */
 #include "host/comandi_file.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "host/disco/comandi_disco.h"
+#include "host/disco/errore_disco.h"
 
 namespace tovrin {
 
@@ -15,6 +23,29 @@
 namespace {
 
 using T = TipoArgomento;
+
+// The part of contenuto that a read command was asked for: from posizione (the beginning when
+// absent), at most lunghezza bytes (up to the end when absent). A posizione equal to the length
+// gives no bytes: the page is up to date. One beyond it is an error, because the content is then
+// shorter than the page believes, and an empty answer would hide that.
+Byte tratto(Byte contenuto, std::optional<std::uint64_t> posizione,
+            std::optional<std::uint64_t> lunghezza) {
+    const std::uint64_t totale = contenuto.size();
+    const std::uint64_t inizio = posizione.value_or(0);
+    if (inizio > totale) {
+        throw ErroreDisco(ErroreDisco::Tipo::argomento,
+                          "Posizione oltre la fine: " + std::to_string(inizio) + " su " +
+                              std::to_string(totale) + " byte");
+    }
+    // Comparing with what is left, rather than adding lunghezza to inizio, cannot overflow.
+    const std::uint64_t resto = totale - inizio;
+    const std::uint64_t quanti = std::min(lunghezza.value_or(resto), resto);
+    if (quanti == totale) {
+        return contenuto;
+    }
+    const auto da = contenuto.begin() + static_cast<std::ptrdiff_t>(inizio);
+    return Byte(da, da + static_cast<std::ptrdiff_t>(quanti));
+}
 
 // Keeps each row to a single call and puts every handler through nelPool, so no disk command in
 // this table skips it.
@@ -27,17 +58,30 @@
 
 std::vector<Comando> comandiFile() {
     // J results go out as a JSON value. B results, used only by the two read commands, carry raw
-    // bytes.
+    // bytes: the whole content, or the part that posizione and lunghezza ask for.
     const auto J = TipoRisultato::json;
     const auto B = TipoRisultato::byte;
     // dati arrives as text and is decoded here, so a bad encoding fails with the command's own
     // "Dati non validi: …" rather than an argument error.
     return {
-        riga("file_leggi", {{"percorso", T::testo}}, B,
-             [](const Argomenti& a) -> Risultato { return fileLeggi(a.testo("percorso")); }),
-        riga("luogo_leggi", {{"cartella", T::testo}, {"percorso", T::testo}}, B,
+        riga("file_leggi",
+             {{"percorso", T::testo},
+              {"posizione", T::interoONull, true},
+              {"lunghezza", T::interoONull, true}},
+             B,
              [](const Argomenti& a) -> Risultato {
-                 return luogoLeggi(a.testo("cartella"), a.testo("percorso"));
+                 return tratto(fileLeggi(a.testo("percorso")), a.interoONull("posizione"),
+                               a.interoONull("lunghezza"));
+             }),
+        riga("luogo_leggi",
+             {{"cartella", T::testo},
+              {"percorso", T::testo},
+              {"posizione", T::interoONull, true},
+              {"lunghezza", T::interoONull, true}},
+             B,
+             [](const Argomenti& a) -> Risultato {
+                 return tratto(luogoLeggi(a.testo("cartella"), a.testo("percorso")),
+                               a.interoONull("posizione"), a.interoONull("lunghezza"));
              }),
         riga("luogo_elenca", {{"cartella", T::testo}, {"sotto", T::testo}}, J,
              [](const Argomenti& a) -> Risultato {
@@ -74,7 +118,8 @@
              [](const Argomenti& a) -> Risultato {
                  const Byte dati = decodificaDati(a.testo("dati"));
                  // The row's trailing true lets the page omit lunghezzaVista, read here with
-                 // interoONull. cerca_bunch marks profondita the same way.
+                 // interoONull. cerca_bunch marks profondita the same way, and the two read
+                 // commands posizione and lunghezza.
                  return json(
                      fileSostituisci(a.testo("percorso"), dati, a.interoONull("lunghezzaVista")));
              }),
